The number and bool readers of Tools share one rule: the default answers when there is no value, and a present value of the wrong form reads as 0 or false. The int table checks this far more widely than the float, double, byte and bool tables; for example, the double and byte readers are not run without a document. A change that breaks the rule for one reader could therefore pass unnoticed. Hold these five readers to the same absent and wrong-form documents. Also cover JSON true for the number readers, both sides of the int limits, and a byte value whose wrapped result is not 0.

The five number and bool readers follow one rule with two halves: no value gives the default, and a present value of the wrong form gives 0 or false. The tests state that rule separately in five tables, and the tables have drifted apart. The int table is the thorough one. Its absent cases are an empty object, a null member, a key in the wrong case, an array root, a string root, a number root and no document at all.

The other tables hold only pieces of that list. The float and bool tables have an empty object, a null member and no document, but no root that is something other than an object. The double table has a null member and an empty array root, and it has neither an empty object nor a missing document. The byte table has an empty object and a null member and stops there. If the byte reader went wrong on an array root, no row in its table would show it.

The wrong-form half is just as uneven. The int table tries a nested object and an array under the key, the double table tries only an array, and the byte table tries neither. JSON booleans are covered in the int table with `true` and in the float table with `false`, while the double and byte tables have no boolean row.

The simplest remedy would be to copy the missing rows into each table. That would leave the tables free to differ just as they do now, since every later case would have to be added five times. I prefer to write the rule once, as a list of documents without a value and a list of documents with a wrong-form value, and to run every one of these readers over both lists. Each table then keeps mostly the rows that say something about its own type.

One function can do this because the five readers have the same shape: a node, an optional key and a default of the same type as the result. A function pointer type with the value type as its parameter describes them all, and the compiler deduces that type from the reader passed in. `Tools::Key` is a public alias, so the signature can be written exactly. The string reader stays out of this, because it has no wrong form: any present value becomes text, so the second list would not apply to it.

The default has to differ from 0 and false, or the two halves cannot be told apart. I use 9 converted to the value type, which stays 9 for the numbers and becomes `true` for bool. For the absent documents I also pass the zero value and expect it back, so a reader that returned some fixed non-zero answer would fail as well. For the wrong-form documents the expected result is simply the zero value of the type, which is 0 or `false`.

The absent list takes over everything the int table had and adds a few neighbours: an object that holds only a different key, an empty array, and `true` or `null` as the whole document. The header says that an absent or non-object document gives the default, and that a pointer to a null value counts as absent, so a root of `null` belongs here. It also differs from no document in a useful way, because the reader receives a real pointer to a null node instead of `nullptr`.

The wrong-form list has to hold for bool as well as for the numbers, so it cannot contain `true` or a bare number. It holds quoted texts, objects and arrays, including empty ones. The number readers parse the compact JSON text, in which a string keeps its quotes, so `"5"`, the empty string and the quoted word `"null"` are all refused. The last one is worth having because a quoted null must not be mistaken for a missing value. For the same reason the number readers get their JSON `true` rows in their own tables.

Take the document `[5, 6]` with key `a` and default 9. Today the int reader is checked to return 9 for it, but the byte reader is never given that document, so a byte reader that returned 0 there would still pass. With the shared list the byte reader must return 9, and must return 0 when the default is 0. The first of those two checks is the one that catches such a fault.

The byte table has a subtler gap. Its row for 256 expects 0, but 256 reduced to eight bits is also 0, so that row passes whether the reader refuses the number or wraps it. The row for -1 does catch wrapping, since it would give 255, but only below the range. The value 257 would wrap to 1, and a reader that refuses it gives 0, so this row pins the upper side properly.

The int table shows a similar imbalance at its limits. It refuses 2147483648, yet nothing shows that 2147483647 is accepted, so a bound that is one too strict at the top would go unnoticed. I add that row with `INT32_MAX` as its result, and -2147483649 with the result 0 as the first value below the range. Together with the rows already there, each limit then has one accepted value and one refused value beside it.

In the bool table the existing row for the text `"true"` uses the default `false`, so its `false` result could also come from the default. I keep that row and add the same text with the default `true`, where only a refusal gives `false`. I also add 0 and 1.0 next to the existing 1, because the header promises true only for a JSON true. A real `true` is now read with both defaults.

The five loops that walk the tables are nearly identical, so they can go through one function too. They differ in the failure message: the double and byte loops stream `c.doc` directly, while the other three substitute "no document" for a null pointer. The common loop keeps the substitution, so any table may hold a row without a document. The comparison stays exact equality, and the bool table can keep its key `b`, because the key is passed in alongside the rows.

When one of the shared checks fails, the reader needs to know which document was in use. A scoped trace with the document text gives that for both default values, and because each reader's own test calls the shared check, the test name already identifies the reader. The rows that leave the individual tables reappear in the shared lists, so nothing checked today is lost. Only the tests change, and each new expectation rests on the documented behaviour of the readers, so all of them should hold for the program as it stands.

@@ -49,9 +49,67 @@
 
 constexpr const char* kNoDoc = nullptr;
 
-// With the default 9, a result of 0 means a value was found but is not a 32-bit integer, and 9
-// means no value was found. A root that is an array, string or number has no member "a" and so
-// gives 9.
+// Documents in which "a" has no value. Keys are case-sensitive, and a root that is no object has
+// no members at all.
+constexpr const char* kNoValueDocs[] = {
+    R"({})",
+    R"({"a": null})",
+    R"({"A": 5})",
+    R"({"b": 5})",
+    R"([5, 6])",
+    R"([])",
+    R"("a")",
+    R"(5)",
+    R"(true)",
+    R"(null)",  // a document, but its only node is absent
+    kNoDoc,
+};
+
+// Documents in which "a" is present but is neither a number nor a bool. Quoted text stays text,
+// whatever it spells.
+constexpr const char* kWrongFormDocs[] = {
+    R"({"a": "5"})",
+    R"({"a": ""})",
+    R"({"a": "true"})",
+    R"({"a": "null"})",
+    R"({"a": {}})",
+    R"({"a": {"a": 1}})",
+    R"({"a": []})",
+    R"({"a": [5]})",
+};
+
+// The signature that the number and bool readers have in common.
+template <class T>
+using Reader = T (*)(const JsonData* jData, Tools::Key key, T defaultValue);
+
+// Walks the rows that are particular to one reader.
+template <class T, size_t N>
+void ExpectRows(Reader<T> read, Tools::Key key, const ReadCase<T> (&cases)[N]) {
+  for (const auto& c : cases) {
+    Doc doc(c.doc);
+    EXPECT_EQ(read(doc.get(), key, c.defaultValue), c.expected) << (c.doc ? c.doc : "no document");
+  }
+}
+
+// The rule that holds for every number and bool reader: no value gives the default, and a value of
+// the wrong form gives 0 or false.
+template <class T>
+void ExpectSharedRule(Reader<T> read) {
+  const T nonZero = static_cast<T>(9);  // true for bool
+  for (const char* text : kNoValueDocs) {
+    SCOPED_TRACE(text ? text : "no document");
+    Doc doc(text);
+    EXPECT_EQ(read(doc.get(), "a", nonZero), nonZero);
+    EXPECT_EQ(read(doc.get(), "a", T{}), T{});
+  }
+  for (const char* text : kWrongFormDocs) {
+    SCOPED_TRACE(text);
+    Doc doc(text);
+    EXPECT_EQ(read(doc.get(), "a", nonZero), T{});
+  }
+}
+
+// With the default 9, a result of 0 means a value was found but is not a 32-bit integer.
 TEST(FixJsonDataToIntTest, DefaultOnlyWhenThereIsNoValue) {
   const ReadCase<int32_t> cases[] = {
       {R"({"a": 5})", 9, 5},
@@ -59,23 +117,14 @@
       {R"({"a": "5"})", 9, 0},  // quoted number
       {R"({"a": 5.0})", 9, 0},  // written "5.0", not an integer
       {R"({"a": 1e2})", 9, 0},
+      {R"({"a": 2147483647})", 9, INT32_MAX},
       {R"({"a": 2147483648})", 9, 0},            // out of range
+      {R"({"a": -2147483649})", 9, 0},           // out of range below
       {R"({"a": 18446744073709551615})", 9, 0},  // unsigned 64-bit
       {R"({"a": true})", 9, 0},
-      {R"({"a": {"a": 1}})", 9, 0},
-      {R"({"a": [5]})", 9, 0},
-      {R"({})", 9, 9},
-      {R"({"a": null})", 9, 9},
-      {R"({"A": 5})", 9, 9},  // keys are case-sensitive
-      {R"([5, 6])", 9, 9},
-      {R"("a")", 9, 9},
-      {R"(5)", 9, 9},
-      {kNoDoc, 9, 9},
-  };
-  for (const auto& c : cases) {
-    Doc doc(c.doc);
-    EXPECT_EQ(Tools::FixJsonDataToInt(doc.get(), "a", c.defaultValue), c.expected) << (c.doc ? c.doc : "no document");
-  }
+  };
+  ExpectRows(&Tools::FixJsonDataToInt, "a", cases);
+  ExpectSharedRule(&Tools::FixJsonDataToInt);
 }
 
 // A quoted "5" keeps its quotes in compact JSON text, so it does not parse as a number and gives 0
@@ -85,13 +134,10 @@
       {R"({"a": "5"})", 1, 0},   {R"({"a": 2.5})", 1, 2.5f},
       {R"({"a": 3})", 1, 3},     {R"({"a": -0.1})", 1, -0.1f},
       {R"({"a": 1e39})", 1, 0},  // beyond float
-      {R"({"a": false})", 1, 0}, {R"({})", 1, 1},
-      {R"({"a": null})", 1, 1},  {kNoDoc, 1, 1},
-  };
-  for (const auto& c : cases) {
-    Doc doc(c.doc);
-    EXPECT_EQ(Tools::FixJsonDataToFloat(doc.get(), "a", c.defaultValue), c.expected) << (c.doc ? c.doc : "no document");
-  }
+      {R"({"a": false})", 1, 0}, {R"({"a": true})", 9, 0},
+  };
+  ExpectRows(&Tools::FixJsonDataToFloat, "a", cases);
+  ExpectSharedRule(&Tools::FixJsonDataToFloat);
 }
 
 // Fractions pass through text of 15 significant digits, so 0.12345678901234567 comes back as
@@ -105,13 +151,10 @@
       {R"({"a": 9007199254740993})", 1, 9007199254740992.0},  // integer text, nearest double
       {R"({"a": "1"})", 1, 0},
       {R"({"a": [1]})", 1, 0},
-      {R"({"a": null})", 7, 7},
-      {R"([])", 7, 7},
-  };
-  for (const auto& c : cases) {
-    Doc doc(c.doc);
-    EXPECT_EQ(Tools::FixJsonDataToDouble(doc.get(), "a", c.defaultValue), c.expected) << c.doc;
-  }
+      {R"({"a": true})", 9, 0},
+  };
+  ExpectRows(&Tools::FixJsonDataToDouble, "a", cases);
+  ExpectSharedRule(&Tools::FixJsonDataToDouble);
 }
 
 // Out-of-range numbers are neither clamped nor wrapped: 256 does not become 255, and -1 does not
@@ -119,26 +162,23 @@
 TEST(FixJsonDataToByteTest, RangeIsZeroTo255) {
   const ReadCase<uint8_t> cases[] = {
       {R"({"a": 255})", 9, 255}, {R"({"a": 0})", 9, 0},   {R"({"a": 256})", 9, 0}, {R"({"a": -1})", 9, 0},
-      {R"({"a": 7.0})", 9, 0},   {R"({"a": "7"})", 9, 0}, {R"({})", 9, 9},         {R"({"a": null})", 9, 9},
-  };
-  for (const auto& c : cases) {
-    Doc doc(c.doc);
-    EXPECT_EQ(Tools::FixJsonDataToByte(doc.get(), "a", c.defaultValue), c.expected) << c.doc;
-  }
+      {R"({"a": 7.0})", 9, 0},   {R"({"a": "7"})", 9, 0}, {R"({"a": true})", 9, 0},
+      {R"({"a": 257})", 9, 0},  // would wrap to 1, where 256 would wrap to 0
+  };
+  ExpectRows(&Tools::FixJsonDataToByte, "a", cases);
+  ExpectSharedRule(&Tools::FixJsonDataToByte);
 }
 
 // Rows such as {"b": 1} pass the default true, so their false result must come from the value
 // itself being rejected.
 TEST(FixJsonDataToBoolTest, OnlyJsonTrueIsTrue) {
   const ReadCase<bool> cases[] = {
-      {R"({"b": true})", false, true},   {R"({"b": "true"})", false, false}, {R"({})", true, true},
-      {R"({"b": null})", true, true},    {R"({"b": false})", true, false},   {R"({"b": 1})", true, false},
-      {R"({"b": "True"})", true, false}, {R"({"b": {}})", true, false},      {kNoDoc, true, true},
-  };
-  for (const auto& c : cases) {
-    Doc doc(c.doc);
-    EXPECT_EQ(Tools::FixJsonDataToBool(doc.get(), "b", c.defaultValue), c.expected) << (c.doc ? c.doc : "no document");
-  }
+      {R"({"b": true})", false, true},     {R"({"b": true})", true, true},    {R"({"b": false})", true, false},
+      {R"({"b": "true"})", false, false},  {R"({"b": "true"})", true, false}, {R"({"b": "True"})", true, false},
+      {R"({"b": 1})", true, false},        {R"({"b": 1.0})", true, false},    {R"({"b": 0})", true, false},
+  };
+  ExpectRows(&Tools::FixJsonDataToBool, "b", cases);
+  ExpectSharedRule(&Tools::FixJsonDataToBool);
 }
 
 // Unlike the number readers, this one has no wrong form: a number, bool, object or array is turned
